The startup benchmark prints one total per size for the plain loop and one for the program's listing, plus their ratio. When the ratio is poor, nothing in the output says whether the enumeration, the company lookup or the first-detected lookup is responsible, so a regression has to be hunted by hand.

After the existing table, please also print, for each size, what an entry costs in each of these three stages, for the loop and for the listing, with the ratio. The figures must come from the same best-of-three passes as the totals. The existing table keeps its columns and meaning.

The benchmark compares two functions that do comparable work. `plain_loop` enumerates the Run values with raw registry calls, and for each value it reads the company and the first-detected value. `program_listing` calls `EnumerateStartups` and then asks for the same two facts for each row. `main` times each call as a whole with `ms_since`, keeps three times per side and prints the smaller totals, the cost per entry and the ratio.

The cause of the gap is where the clock is read: only before and after each whole call. Inside both functions the three kinds of work are clearly separated, but their times are added together before anyone can see them. A ratio of 2 may mean that the enumeration is slow, that resolving the command is slow, or that the version resource is read at a higher cost than necessary. These call for quite different repairs.

I want to measure the stages inside the very passes that give the totals. The alternative is to time three separate runs, one per kind of work, but then the file cache would be in a different state for each run and the parts would no longer explain the total. Another possibility is to split the listing into one sweep for companies and one for first-detected texts. That needs fewer clock reads, but it changes the order of the work being measured, which currently handles one row at a time.

So a small `StageClock` lives inside each function. It remembers when it last charged time, and each call to `charge` adds the time since then to one of three slots. One clock read ends one stage and starts the next, so no time falls between two stages. The functions still return their counts and receive the `StageTimes` to fill as an extra reference argument, in the same way as they already receive `sink`.

The boundaries need care in `plain_loop`. I charge enumeration directly after `RegEnumValueA`, before its result is tested. That way the last call, which returns `ERROR_NO_MORE_ITEMS` and leaves the loop, is counted too, and so is a call that fails and goes on to the next index. The company stage ends just before the `when` buffer is set up. The first-detected stage ends after the query, so it includes building the upper-case key.

In `program_listing` the first charge comes after `EnumerateStartups`, and each row then has two more. `full_program_path` falls into the company stage because its result is what the version cache is asked for. `first_detected_text` takes the command itself and resolves it again, so that second resolution falls into the first-detected stage. This is the right attribution: each stage shows what the listing really pays to get that text. The comment on the stages says so, since the loop has no such resolution and a reader might wonder about the difference.

Opening the registry keys in `plain_loop` happens before the first charge, so it counts as enumeration. It happens once per pass and not once per value, so at 1000 or 4096 entries it should hardly show. A fourth stage for it would only clutter the table, because the listing has no matching figure to set beside it.

The best of three needs a decision. If I took the minimum of each stage separately, the three figures could come from three different rounds and add up to less than any pass really took. Instead I keep a whole `Pass`, with its total, its count and its stages, and replace the best one only when a new total is smaller. The first round is always taken, which the test on `round == 0` ensures, because the default total of 0 would otherwise never be beaten.

As an illustration with made-up times, suppose that at 100 entries the loop takes 40, 30 and 35 ms in the three rounds. The present code prints a loop time of 30.0 and 0.300 per entry, and the new code does the same. Suppose the best listing takes 60 ms over 100 rows. The first table then shows 0.600 per entry and a ratio of 2.00, again as it does today.

Now suppose that the 30 ms loop pass spent 6 ms enumerating, 20 ms on companies and 3.5 ms on first-detected values, while the 60 ms listing pass spent 8, 48 and 3 ms. The new table gives 0.0600 against 0.0800 with ratio 1.33 for `enumerate`, 0.2000 against 0.4800 with ratio 2.40 for `company`, and 0.0350 against 0.0300 with ratio 0.86 for `detected`. Today all of that is hidden behind the 2.00, and here it points straight at the company lookup.

In that example the stages add up to 29.5 and 59 ms, slightly less than the totals. This is intended. The total is still taken around the whole call, so it also covers what follows the last charge, such as closing the registry keys when `plain_loop` returns. Summing the stages to get the total would be tidier, but it would quietly change what the existing columns mean.

The measurement has a price: three extra clock reads per value in the loop, and two per row plus two in the listing. They are part of the totals. Beside opening a program file and reading its version resource, a clock read is probably negligible, and both sides pay nearly the same. The first-detected stage is likely to be the cheapest one, so it is the one where this overhead weighs most. I print the stage figures with four decimals, since three could round a cheap stage down to very little.

Each side is still divided by its own count, with at least 1 as the divisor, as is done now. That matters because the listing can also hold entries from other autostart locations, so its count may differ from the loop's. If the loop found no values at all, its company and first-detected times would be zero and the ratios of those two stages would print as infinity or not a number. A successful seeding puts the values in place first, so I do not add a special case for it.

The second table is printed once, after the last size, so the rows of the first table stay together. That means keeping one `Row` per size until the end. If a bulk seed fails, the program still returns 1 at that point, and the stage table is then not printed. There is no unit test to write for timings, but a run should be checked for three stage lines per size, for stage figures that add up to no more than the per-entry cost above them apart from rounding, and for an unchanged layout of the first table.

@@ -1,10 +1,12 @@
 // How long the startup listing takes per entry, against a plain loop that only does what any
 // listing must: enumerate the Run values, read each program's version resource for its company,
 // and query its first-detected value. 100, 1000 and 4096 Run values, each naming its own program
-// file. Run it under Wine in a prefix of its own (tools/bench/run.sh).
+// file. A second table splits the same passes into their three stages, to show which one is slow.
+// Run it under Wine in a prefix of its own (tools/bench/run.sh).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,8 +31,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The work both passes do. Opening the keys counts as enumerating; working out which file or value
+// to read counts with reading it.
+enum Stage : std::size_t { kEnumerate, kCompany, kDetected, kStages };
+constexpr const char* kStageNames[kStages] = {"enumerate", "company", "detected"};
+using StageTimes = std::array<double, kStages>;  // ms
+
+// Charges the time since its last charge, or since it was made, to the stage that took it.
+class StageClock {
+public:
+    explicit StageClock(StageTimes& times) : times_(times) {}
+    void charge(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        times_[stage] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StageTimes& times_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// One timed pass. The total also covers the little that follows the last stage.
+struct Pass {
+    double total = 0;  // ms
+    int entries = 0;
+    StageTimes stages{};
+    double each(double ms) const { return ms / std::max(entries, 1); }
+};
+
+// The best pass of each kind with n Run values.
+struct Row {
+    int n = 0;
+    Pass loop;
+    Pass listing;
+};
+
+void print_stages(const std::vector<Row>& rows) {
+    std::printf("\nThe same passes by stage\n");
+    std::printf("%8s %10s %14s %16s %8s\n", "entries", "stage", "loop ms/entry", "listing ms/entry", "ratio");
+    for (const Row& row : rows) {
+        for (std::size_t stage = 0; stage < kStages; ++stage) {
+            const double loop_each = row.loop.each(row.loop.stages[stage]);
+            const double listing_each = row.listing.each(row.listing.stages[stage]);
+            std::printf("%8d %10s %14.4f %16.4f %8.2f\n", row.n, kStageNames[stage], loop_each, listing_each,
+                        listing_each / loop_each);
+        }
+    }
+}
+
 // The plain loop: what every Run value costs at the least. Returns the number of values.
-int plain_loop(std::string& sink) {
+int plain_loop(std::string& sink, StageTimes& stages) {
+    StageClock timer(stages);
     sx::win32::UniqueHkey run;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, run.put()) !=
         ERROR_SUCCESS) {
@@ -44,6 +96,7 @@
         BYTE data[1024];
         DWORD name_size = sizeof(name), data_size = sizeof(data) - 1, type = 0;
         const LONG r = RegEnumValueA(run.get(), i, name, &name_size, nullptr, &type, data, &data_size);
+        timer.charge(kEnumerate);
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r != ERROR_SUCCESS) continue;
         ++values;
@@ -67,6 +120,7 @@
                 }
             }
         }
+        timer.charge(kCompany);
         char when[64];
         DWORD when_size = sizeof(when);
         const std::string key = sx::upper(path);
@@ -74,17 +128,22 @@
             ERROR_SUCCESS) {
             sink += when;
         }
+        timer.charge(kDetected);
     }
     return values;
 }
 
 // What the Startup Programs list needs: the enumeration, and per row the company and the
 // first-detected text. Returns the number of rows.
-int program_listing(sx::AppState& app, std::string& sink) {
+int program_listing(sx::AppState& app, std::string& sink, StageTimes& stages) {
+    StageClock timer(stages);
     const int rows = sx::startup::EnumerateStartups(app, false);
+    timer.charge(kEnumerate);
     for (const sx::StartupEntry& e : app.items.entries()) {
         sink = sx::programinfo::cached_version_texts(app, sx::programinfo::full_program_path(app.os, e.command)).CompanyName;
+        timer.charge(kCompany);
         sink += sx::programinfo::first_detected_text(app.os, e.command, e.type);
+        timer.charge(kDetected);
     }
     return rows;
 }
@@ -99,6 +158,7 @@
                 "GetFileVersionInfoA/VerQueryValueA for the company + RegQueryValueExA for the first-detected value)\n");
     std::printf("%8s %12s %12s %14s %14s %8s\n", "entries", "loop ms", "listing ms", "loop ms/entry",
                 "listing ms/entry", "ratio");
+    std::vector<Row> rows;
     for (int n : {100, 1000, 4096}) {
         const sx::demo::Result seeded = sx::demo::seed_bulk(n);
         if (!seeded.ok) {
@@ -106,26 +166,28 @@
             return 1;
         }
         std::string sink;
-        std::vector<double> loop_times, listing_times;
-        int loop_values = 0, listing_rows = 0;
+        Row row{n, {}, {}};
         // Alternate the two so neither gains from the other's warm file cache; keep the best of three.
         for (int round = 0; round < 3; ++round) {
+            Pass loop, listing;
             auto start = Clock::now();
-            loop_values = plain_loop(sink);
-            loop_times.push_back(ms_since(start));
+            loop.entries = plain_loop(sink, loop.stages);
+            loop.total = ms_since(start);
+            if (round == 0 || loop.total < row.loop.total) row.loop = loop;
             sx::AppState app(platform.os());
             app.caption = "SentrixToGo Zentra";
             start = Clock::now();
-            listing_rows = program_listing(app, sink);
-            listing_times.push_back(ms_since(start));
+            listing.entries = program_listing(app, sink, listing.stages);
+            listing.total = ms_since(start);
+            if (round == 0 || listing.total < row.listing.total) row.listing = listing;
         }
-        const double loop = *std::min_element(loop_times.begin(), loop_times.end());
-        const double listing = *std::min_element(listing_times.begin(), listing_times.end());
-        const double loop_each = loop / std::max(loop_values, 1);
-        const double listing_each = listing / std::max(listing_rows, 1);
-        std::printf("%8d %12.1f %12.1f %14.3f %14.3f %8.2f\n", n, loop, listing, loop_each, listing_each,
-                    listing_each / loop_each);
+        const double loop_each = row.loop.each(row.loop.total);
+        const double listing_each = row.listing.each(row.listing.total);
+        std::printf("%8d %12.1f %12.1f %14.3f %14.3f %8.2f\n", n, row.loop.total, row.listing.total, loop_each,
+                    listing_each, listing_each / loop_each);
+        rows.push_back(row);
     }
+    print_stages(rows);
     sx::demo::reset_bulk();
     return 0;
 }
